When a program fails to open a file, the platform gives no clue why the path did not resolve. Several different causes become the same Win32 error, and a host refusal such as "Permission denied" is treated like a missing file. Setting the environment variable MULLION_TRACE_PATHS should make path resolution report on standard error every path that does not resolve, with its full Windows form, its host path and the cause. It should also report host lookups that fail for reasons other than absence. Paths about to be created may appear too. Without the variable, nothing is printed and results stay the same.

HostPath::resolve turns a Windows path into a host path plus a PathStatus, and callers usually pass only path.error() on to SetLastError. That loses detail. By the contract of HostPath, a missing directory is ERROR_PATH_NOT_FOUND, and an unknown drive letter most likely gets the same code. PathStatus still separates these cases, but nothing ever prints it. Someone watching a program say that it cannot find a file has no way to see which host path was tried.

The second loss is inside host_status. It calls stat and returns std::nullopt for any nonzero result, without looking at errno. ENOENT and ENOTDIR mean that the name is not there, which is a proper answer. EACCES, ELOOP or EIO mean that the host gave no answer at all, yet the caller receives the same empty optional. This is the only point where the reason is still available, so the report has to be made here.

I want both facts on standard error, but only on request. A missing path is ordinary: a program that creates a file first resolves a name that does not exist, and many programs probe for optional files. Unconditional output would bury the useful lines and could disturb anything that captures stderr. The drive map already takes its settings from MULLION_DRIVES, so an environment variable named MULLION_TRACE_PATHS fits the platform. I read it once into a function-local static, whose initialisation is thread-safe. Being set is enough, so an empty value also turns the report on.

The outcome is best reported in one place. The resolving function returns early, as the first check on full_windows_path shows, and a print before each return would be easy to forget in a new branch. A guard object whose destructor prints is tempting, but result may already have been moved into the return value when that destructor runs. Instead, the existing body becomes a file-local function, look_up, and HostPath::resolve calls it, reports a result for which exists() is false, and returns it. The signature in the header stays as it is, and so does the default for wildcards, so callers compile unchanged.

Take an ordinary user and the path Z:\root\secret.txt, with Z: at the host's root and /root closed to that user. When host_status is called with /root/secret.txt today, stat fails with EACCES, the function returns std::nullopt, and nothing is printed. With the variable set, it still returns std::nullopt but first prints: mullion: cannot look at "/root/secret.txt": Permission denied. The lookup then probably ends as a missing name, and a second line gives the path, both resolved forms and that status.

A network path such as \\server\share shows the early exit. full_windows_path returns false, so the result keeps its default status NoDrive and an empty windows string. Today that is silent. With the variable set, the line shows the path as given, then full "" and host "", and ends with "no such drive, or not a drive path". This is why I print the original argument as well as result.windows. Because path is a std::string_view and need not end in a zero byte, it is printed with an explicit length through %.*s.

Some details need care. I copy errno straight after stat, before any other call can change it. The same host path may be looked at more than once during one resolution, so a refusal can appear on repeated lines; I accept that in a trace rather than keep state to suppress it. The status text comes from a switch over PathStatus without a default, so the compiler can warn when a new value has no text.

A test should run a small program with the variable set from the start, since the value is read only once per process. It should check that a missing name produces one line with the host path, that a network path produces the drive message, and that an existing path produces no line about its outcome. The same run without the variable should leave standard error empty and give the same statuses. A permission case works only when the test does not run as root.

@@ -7,6 +7,10 @@
 #include "windows.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,10 +59,42 @@
     return true;
 }
 
+// Whether MULLION_TRACE_PATHS is set: paths that do not resolve are then reported on stderr.
+bool tracing_paths() {
+    static const bool tracing = std::getenv("MULLION_TRACE_PATHS") != nullptr;
+    return tracing;
+}
+
+const char* status_text(PathStatus status) {
+    switch (status) {
+    case PathStatus::Exists:
+        return "exists";
+    case PathStatus::MissingLeaf:
+        return "no such name in its directory";
+    case PathStatus::MissingParent:
+        return "a directory on the way is missing or is a file";
+    case PathStatus::NoDrive:
+        return "no such drive, or not a drive path";
+    case PathStatus::NoMedium:
+        return "the drive's directory is absent";
+    case PathStatus::TooLong:
+        return "the full path does not fit in MAX_PATH";
+    case PathStatus::InvalidName:
+        return "a name holds a character that is not allowed";
+    }
+    return "unknown status";
+}
+
 std::optional<struct stat> host_status(const char* path) {
     struct stat status;
-    if (stat(path, &status) != 0)
+    if (stat(path, &status) != 0) {
+        // Callers take any failure for a missing name; the trace tells the others apart.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR && tracing_paths())
+            std::fprintf(stderr, "mullion: cannot look at \"%s\": %s\n", path,
+                         std::strerror(reason));
         return std::nullopt;
+    }
     return status;
 }
 
@@ -149,7 +185,9 @@
     return is_root || slash == std::string::npos ? std::string() : windows.substr(slash + 1);
 }
 
-HostPath HostPath::resolve(std::string_view path, Wildcards wildcards) {
+namespace {
+
+HostPath look_up(std::string_view path, Wildcards wildcards) {
     HostPath result;
     if (!full_windows_path(path, result.windows))
         return result; // NoDrive
@@ -255,4 +293,15 @@
     return result;
 }
 
+} // namespace
+
+HostPath HostPath::resolve(std::string_view path, Wildcards wildcards) {
+    HostPath result = look_up(path, wildcards);
+    if (!result.exists() && tracing_paths())
+        std::fprintf(stderr, "mullion: path \"%.*s\" (full \"%s\", host \"%s\"): %s\n",
+                     int(path.size()), path.data(), result.windows.c_str(), result.host.c_str(),
+                     status_text(result.status));
+    return result;
+}
+
 } // namespace mullion
